The decimal-comma check of ParsePoints changes process-wide state and does not reliably put it back. If its strtof sanity assertion fails, LC_NUMERIC stays switched for whatever runs next. On a normal finish it becomes "C", even if the process started with something else. Building the test locale also discards any LOCPATH the caller had set, so installed locales reachable only through it are missed and the check may be skipped. LC_NUMERIC and LOCPATH should return to the values they had before, including after a failed assertion, and the LC_NUMERIC restoration should itself be tested.

The IgnoresTheLocale test switches LC_NUMERIC through UseCommaLocale, asserts that strtof reads "12,5" as 12.5, parses two texts and then calls setlocale with "C". The restoration is an ordinary statement in the middle of the body, so it runs only if control reaches it. ASSERT_EQ returns from the test function when it fails, and that return comes before the setlocale call. A failed sanity check therefore leaves the process under the locale that UseCommaLocale picked, and any later test in the same process inherits it. One failure can then cause others that have nothing to do with their own code.

The second fault is in what gets restored. The test assumes that LC_NUMERIC was "C" at the start, but nothing in it checks that. Qt's application object normally adopts the environment's locale on Unix, so a test program that creates one probably starts with another setting. If LC_NUMERIC is "en_US.UTF-8" on entry, the present code leaves "C" behind even when everything passes. Tests before and after this one then run under different settings. I want the value that was found to come back, whatever it is.

LOCPATH has the same problem inside UseCommaLocale. The function overwrites it with the temporary directory so that the C library finds "comma", and afterwards unsets it unconditionally. If the caller has LOCPATH set to /opt/locales, that value is gone for the rest of the process. It also matters straight away: when the built locale cannot be used, the loop tries de_DE.UTF-8 and the other names with LOCPATH already unset. Locales installed only under /opt/locales are not found, and the test skips although a usable one exists. With the earlier value put back before the loop, those lookups search where the caller intended.

For LC_NUMERIC I use a small guard object, NumericLocaleGuard, which records the current setting in its constructor and restores it in its destructor. Moving the setlocale call above the assertion is no alternative, because the assertion has to run under the comma locale to mean anything. Turning ASSERT_EQ into EXPECT_EQ would reach the restoration, but it would also go on to parse under a locale already known not to behave as needed. A destructor runs on the failed assertion, on the skip and on the normal end alike, so the assertion keeps its strength.

Two details of the C interfaces decide how the old values are kept. The string returned by setlocale may be overwritten by a later setlocale call, so the guard holds a std::string copy and not the pointer. The pointer from getenv is equally unsafe once setenv replaces the variable, so that value is copied too. LOCPATH also needs to distinguish unset from set, which is why the copy is an optional: with a value it is set again, and without one the variable is unset as it is today. There is only one exit from that short stretch, so a second guard class would be more machinery than it needs.

Order matters in the test as well. The guard is declared after the TempHome, so it is destroyed first and the locale is switched back before the directory holding the built locale is removed. It is also declared before UseCommaLocale is called, because otherwise it would record the comma locale as the value to restore.

With the guard in place, the point and comma variables have no purpose. They exist so that both texts are parsed before the switch back and compared after it. The comparisons can now call ParsePoints directly under the comma locale, with the same expectations: "12.5" gives 12.5f and "12,5" gives nullopt. Comparing floats does not depend on LC_NUMERIC, so nothing is loosened.

The restoration deserves its own test. It notes the LC_NUMERIC name, lets a guard live in an inner block while UseCommaLocale switches, and compares the name once the block ends. Starting from "en_US.UTF-8" it must read "en_US.UTF-8" again, where the old ending would have given "C". It skips, like the existing test, when no comma locale can be had. I leave the LOCPATH restoration without a check of its own, since a meaningful one would have to set and restore the variable itself. The comment at the top of the file also has to change, because it promises a switch back to "C" and speaks of a single locale test.

@@ -1,7 +1,8 @@
 /*
  * Checks ParsePoints against a table of accepted and refused texts, then again while the process
- * runs under a decimal-comma locale. The second test changes LC_NUMERIC, which is process-wide, so
- * it switches back to "C" once both texts are parsed. Without such a locale it is skipped.
+ * runs under a decimal-comma locale. The locale tests change LC_NUMERIC, which is process-wide, so
+ * a guard puts back the setting it found, however the test body ends. Without such a locale they
+ * are skipped.
  */
 #include "processing/verdict/points.h"
 
@@ -36,6 +37,18 @@
   }
 }
 
+// Puts LC_NUMERIC back to what it was at construction, also when an ASSERT or a skip leaves the test.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : found_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, found_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  const std::string found_;  // a copy: the next setlocale may overwrite the string it returned
+};
+
 // Switches LC_NUMERIC to a locale whose decimal separator is the comma, built for the test
 // (only its numbers matter), else an installed one.
 bool UseCommaLocale(const test::TempHome& home) {
@@ -45,11 +58,19 @@
   localedef.start("localedef", {"-c", "-f", "ANSI_X3.4-1968", "-i", QString::fromStdString(definition),
                                 QString::fromStdString(home.file("comma"))});
   localedef.waitForFinished(60000);  // warns about the categories left out; the numbers are what counts
+  // Copied, because setenv may invalidate what getenv returned.
+  const char* const found = std::getenv("LOCPATH");
+  const std::optional<std::string> callersPath = found ? std::make_optional<std::string>(found) : std::nullopt;
   ::setenv("LOCPATH", home.path().c_str(), 1);
   // The result of this call decides, not localedef's exit status. LOCPATH must already be set,
   // because that is where the C library looks for "comma".
   const bool built = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-  ::unsetenv("LOCPATH");
+  // The installed locales below are looked up where the caller's LOCPATH points, if it has one.
+  if (callersPath) {
+    ::setenv("LOCPATH", callersPath->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
   if (built) return true;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
     if (std::setlocale(LC_NUMERIC, name)) return true;
@@ -59,14 +80,22 @@
 
 TEST(ParsePoints, IgnoresTheLocale) {
   test::TempHome home;
+  const NumericLocaleGuard guard;
   if (!UseCommaLocale(home)) GTEST_SKIP() << "no locale with a decimal comma is installed or can be built";
   // Under "C" strtof would stop at the comma and return 12, so 12.5 proves the switch took effect.
   ASSERT_EQ(std::strtof("12,5", nullptr), 12.5f) << "the C library reads numbers with the comma now";
-  const std::optional<float> point = ParsePoints("12.5");
-  const std::optional<float> comma = ParsePoints("12,5");
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(point, 12.5f);
-  EXPECT_EQ(comma, std::nullopt);
+  EXPECT_EQ(ParsePoints("12.5"), 12.5f);
+  EXPECT_EQ(ParsePoints("12,5"), std::nullopt);
+}
+
+TEST(NumericLocaleGuard, PutsBackTheLocaleItFound) {
+  test::TempHome home;
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const NumericLocaleGuard guard;
+    if (!UseCommaLocale(home)) GTEST_SKIP() << "no locale with a decimal comma is installed or can be built";
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 }  // namespace
